The installer's sheet is always laid out for A4 when it is printed or saved from the window, even though the sheet code can also lay it out for Letter. Anyone who uses Letter paper gets a PDF or PNG of the wrong page size, and a printout that does not match the proportions of the paper. The sheet's menu should let the user choose between A4 and Letter, show which one is in force, and apply the choice to printing and to both saved types. A4 stays the default, and the choice holds until the window is closed.

SheetInfoFor fills in the file name, the date and the wiring plan of a SheetInfo and returns it. It never touches the paper member, which the sheet library declares with A4 as its default and with Letter as the only other value. printSheet and saveSheet both take their SheetInfo from this helper, so everything the window produces is an A4 sheet. The library already supports Letter, but the window gives the user no way to ask for it.

The effect is easiest to see with a PDF. If the user saves boat.pdf today, the page is A4, about 595 by 842 points. On a Letter printer, whose page is 612 by 792 points, that PDF has to be shrunk or cropped. With Letter chosen, the same action passes Paper::Letter to WriteSheet, and the PDF page is 612 by 792 points. The PNG changes in the same way, because it is also a picture of the paper's size: at the default 150 dpi it goes from roughly 1240 by 1754 pixels to 1275 by 1650 for a one-page sheet.

Printing is a little different, because the print dialog decides which paper the printer uses. RenderSheet scales the sheet to fit the printer's page and centres it. An A4 layout on a Letter page is therefore limited by its height: the scale is about 792 / 842, or 0.94, and about 26 points are left empty on each side. With Letter chosen, the layout has the proportions of the page and can fill it. The menu choice does not set the printer's paper; it only decides the layout that RenderSheet receives.

The choice has to be kept somewhere that both the menu and the two commands can reach. TForm1 builds the menu, while DocumentCommands does the printing and saving, and neither class has a member for the paper. printSheet and saveSheet have fixed signatures, and the Print action is connected directly to printSheet, so I do not want to pass the paper as an argument. DocumentCommands is a QObject, so a dynamic property on it can carry the value without any change to its declaration. Two small helpers, SheetPaperOf and KeepSheetPaper, are the only code that knows the property's name and the conversion to int.

I could let the commands find the checked action in the menu instead. That would make DocumentCommands depend on the window's widgets, and the menu does not even exist until it is first opened, so a direct call to saveSheet would need a separate fallback. With the property, the fallback is simple: when the property has never been set, SheetPaperOf returns A4. A call to printSheet or saveSheet without any menu therefore gives the same A4 result as today.

Another option is to pick the paper from the user's locale. That would save some users a click, but it would silently change the output for everyone in a Letter country, and it would make the result depend on the machine that runs the program. It would still need a manual choice for users whose printer does not match their locale. I keep A4 as the default and make the choice explicit. I also do not store it between runs, because that would add a saved setting, and the need here is met without one.

The choice belongs to the window and not to the configuration. The paper depends on the user's printer and not on the boat or vehicle being wired, so loading another file or starting a new one should not reset it. Because the property sits on the DocumentCommands object, it is independent of the document. Choosing a paper also must not mark the document as modified, and it does not, since nothing in the session is called.

In the menu, the papers go into a submenu named Paper, below a separator after the existing print and save entries, so those entries keep their positions. The two paper actions are checkable and share a QActionGroup, which is exclusive by default, so exactly one of them is checked. The menu is built once and then reused, and the paper is changed only through these actions, so the check mark stays correct each time the menu opens. The initial mark is read through SheetPaperOf, so the rule that A4 is the default is written in one place only. Each entry also gives the paper's dimensions, which helps a user who does not know the paper by name.

SheetInfoFor gets the paper as a required second parameter. A default argument would let a future caller forget it and return to A4 without any warning. In printSheet the SheetInfo is still built once, before SheetPageCount, and the callback uses that same object, so the page count and the drawing always agree on the paper. In saveSheet the paper is read when WriteSheet is called, after the file dialog has closed.

A test should first save a PDF without opening the menu and check that the page is A4. It should then open the menu, trigger the Letter action, save a PDF and a PNG, and check that both have Letter proportions. It should also check that the Letter action is the only checked one when the menu is opened again, that the choice survives a new document, and that choosing a paper leaves isModified unchanged. For printing, a fake Dialogs can run the callback on an image with Letter proportions and compare the result with RenderSheet given Paper::Letter directly.

@@ -1,9 +1,11 @@
-// SHEET: the installer's sheet of the configuration, printed or saved as PDF or PNG. The same
-// drawing as `vnk sheet`.
+// SHEET: the installer's sheet of the configuration, printed or saved as PDF or PNG, laid out for
+// the paper chosen in its menu. The same drawing as `vnk sheet`.
+#include <QActionGroup>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "busy_cursor.h"
 #include "configuration_document.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-vnk::sheet::SheetInfo SheetInfoFor(const ConfigurationDocument& document) {
+// The dynamic property of the window's DocumentCommands that holds the chosen paper, as an int.
+// It belongs to the window and not to the document: New and load leave it as it is.
+constexpr char kSheetPaperProperty[] = "sheetPaper";
+
+// The paper the sheet is laid out for: A4 until the user chooses one.
+vnk::sheet::Paper SheetPaperOf(const DocumentCommands& commands) {
+    const QVariant kept = commands.property(kSheetPaperProperty);
+    return kept.isValid() ? static_cast<vnk::sheet::Paper>(kept.toInt()) : vnk::sheet::Paper::A4;
+}
+
+void KeepSheetPaper(DocumentCommands& commands, vnk::sheet::Paper paper) {
+    commands.setProperty(kSheetPaperProperty, static_cast<int>(paper));
+}
+
+// The paper as the menu names it.
+QString PaperText(vnk::sheet::Paper paper) {
+    switch (paper) {
+        case vnk::sheet::Paper::A4:
+            return QStringLiteral("A4 (210 × 297 mm)");
+        case vnk::sheet::Paper::Letter:
+            return QStringLiteral("Letter (8.5 × 11 in)");
+    }
+    return QString();
+}
+
+vnk::sheet::SheetInfo SheetInfoFor(const ConfigurationDocument& document,
+                                   vnk::sheet::Paper paper) {
     vnk::sheet::SheetInfo info;
     const QString path = document.filePath();
     info.fileName = path.isEmpty()
@@ -23,6 +51,7 @@
                                             static_cast<qsizetype>(vnk::kNewSheetName.size()))
                         : QFileInfo(path).fileName();
     info.date = QDate::currentDate().toString(Qt::ISODate);
+    info.paper = paper;
     info.plan = document.session().plan();
     return info;
 }
@@ -46,6 +75,19 @@
         connect(menu->addAction(QStringLiteral("Save as PNG…")), &QAction::triggered, this, [this] {
             commands_->saveSheet(QStringLiteral("PNG image (*.png)"), QStringLiteral("png"));
         });
+        menu->addSeparator();
+        QMenu* paperMenu = menu->addMenu(QStringLiteral("Paper"));
+        // The group is exclusive, so the mark moves to the paper chosen. The paper changes only
+        // through these actions, so the mark needs no refreshing when the menu opens again.
+        auto* papers = new QActionGroup(paperMenu);
+        for (const vnk::sheet::Paper paper : {vnk::sheet::Paper::A4, vnk::sheet::Paper::Letter}) {
+            QAction* action = paperMenu->addAction(PaperText(paper));
+            action->setCheckable(true);
+            papers->addAction(action);
+            action->setChecked(paper == SheetPaperOf(*commands_));
+            connect(action, &QAction::triggered, this,
+                    [this, paper] { KeepSheetPaper(*commands_, paper); });
+        }
     }
     // Returns at once without waiting for a choice; the menu stays alive as a child of the window.
     menu->popup(globalPosition);
@@ -53,7 +95,9 @@
 
 void DocumentCommands::printSheet() {
     const vnk::SystemConfiguration& configuration = document_->configuration();
-    const vnk::sheet::SheetInfo info = SheetInfoFor(*document_);
+    // The chosen paper only shapes the layout: the printer's own paper is set in the print dialog,
+    // and RenderSheet scales the sheet to fit it.
+    const vnk::sheet::SheetInfo info = SheetInfoFor(*document_, SheetPaperOf(*this));
     // The pages are counted and drawn from the same `info`, so the page indexes fit the drawing.
     // The callback refers to this method's locals and must not be kept after print returns.
     dialogs_.print(vnk::sheet::SheetPageCount(configuration, info),
@@ -84,7 +128,8 @@
     {
         const BusyCursor busy;
         result = vnk::sheet::WriteSheet(std::filesystem::path(chosen->toStdString()),
-                                        document_->configuration(), SheetInfoFor(*document_));
+                                        document_->configuration(),
+                                        SheetInfoFor(*document_, SheetPaperOf(*this)));
     }
     if (!result.ok())
         dialogs_.inform(QStringLiteral("The sheet could not be saved"),
